The fault library can make a chosen write or read of the game file fail or move zero bytes, but it cannot make one stop part-way, which real disks do. Tests therefore cannot see how Gearflip copes with a partial count, or with dying after half a write. Add a `short` mode for `GEARFLIP_FAULT_PWRITE_MODE` and `GEARFLIP_FAULT_PREAD_MODE`, with the size settable through `GEARFLIP_FAULT_PWRITE_BYTES` and `GEARFLIP_FAULT_PREAD_BYTES`. A crash mode should also write that many bytes first when the write size is set, and log the count. Existing settings must behave as before.

At the chosen write, the present code has three outcomes. A crash mode logs and calls `Crash`, the `zero` mode sets `result` to 0, and anything else sets `errno` to `EIO` or `ENOSPC`. The chosen read is simpler still: it gives 0 or sets `errno` to `EIO`. In each of these cases the faulted call moves no data at all, because none of the branches reaches the real function.

A real disk has one more outcome. `pwrite` and `pread` may return a positive count smaller than the one asked for, and a disk that fills up during a write is the usual cause. A caller then has to continue from the right offset with the right remainder. That arithmetic is easy to get wrong, and no current mode exercises it.

The crash modes have a related gap. They log `crash` with a fixed 0 and then fault before anything is written, so the file still holds the old bytes at that offset, never a mixture. A torn write is the harder state to recover from, and it is the state a test of what the program leaves behind should be able to produce.

The smallest interface is a new value for the two existing mode variables plus a byte count for each direction. The `AT` variables already choose the call, so no new way of selecting one is needed. I prefer a separate byte variable to something like `short:100` inside the mode, because the modes are compared as whole strings and the crash modes need the same number. When the number is not set, `short` moves half, which suits a test that only wants some partial count.

The number needs clear limits. A value as large as the transfer would make the call complete, and the test would pass without testing anything, so I cap it at one byte less than the transfer. Zero or a negative number falls back to half, because a zero result already has its own mode. A transfer of one byte cannot be partial and still move something, so it goes through whole, and the comment on the helper says so.

For writes, the cut can be applied to the requested count before the real `pwrite` is called. Suppose the chosen write asks for 512 bytes. Today, `GEARFLIP_FAULT_PWRITE_MODE=short` is an unknown value, so it falls through to the last branch and `errno` becomes `ENOSPC`. With the new branch the real function is asked for 256 bytes, and the caller normally gets 256. With `GEARFLIP_FAULT_PWRITE_BYTES=100` the request is 100 bytes, and with 4096 it is 511.

Reads need different treatment. If a program asks for 4096 bytes and the file has only 100 left, halving the request gives 2048, and the real `pread` still returns all 100. Nothing has been cut. I therefore make the whole read first and take the part from what it returns: 100 bytes available become a result of 50. Today the same setting sets `errno` to `EIO`. A result of zero or less from the real read passes through unchanged, since there is nothing to cut.

Reading the whole amount first has one drawback: the buffer would hold the correct bytes beyond the count that is returned. A program that ignores the short count would then work by accident, and the fault would hide exactly the mistake it is meant to expose. Filling the surplus with a fixed nonzero byte, 0xA5, avoids that. In the example it covers the last 50 of the 100 bytes. Those bytes belong to the range that the caller asked to have overwritten, so the fill never goes beyond the caller's buffer.

In the crash modes, bytes are written first only if `GEARFLIP_FAULT_PWRITE_BYTES` is positive. Making a half write the default would change what every existing crash test leaves in the file, which is not acceptable. Without the variable, the log line still carries 0 and no data is moved. With it set to 100 on a 512-byte write, the first 100 bytes are written, the log carries 100, and then the fault happens. If the real write itself fails at that point, the log shows its negative result instead of claiming that bytes were written.

The byte variables have no effect on `enospc`, `eio` or `zero`. Combining them would require a call that both reports an error and moves data, and the caller would have no way to learn how much was moved. The header comment lists the variables, so it has to state which modes use the number, what the default is and where the cap lies. It should also describe the `crash` log line, because its last field now carries information.

No new header is needed: `memset` comes from `string.h`, and `ssize_t` and `size_t` are already used in these signatures. The helpers belong just before `FaultyPread`, so that both faulty functions can call them. The functions that forward to `FaultyPread` and `FaultyPwrite` should need no change, since neither signature changes. The fault still applies to a single call, so a program that retries the remainder should probably succeed on its next call, unless another fault setting applies.

A test should pin down a few things. After a short write with a correct retry, the game file should equal the one from an undisturbed run. A short read should lead to the same behaviour as a whole one, if the program is meant to continue reading. For a torn crash, the prefix of the set length should be new and the rest of that write's range should keep its old contents. A crash test without the byte variable should still find 0 in its log line.

@@ -7,15 +7,24 @@
 // case) are counted or failed; everything else passes straight through.
 //
 //   GEARFLIP_FAULT_PWRITE_AT=N    the Nth pwrite fails
-//   GEARFLIP_FAULT_PWRITE_MODE=M  enospc (default), eio, or zero (0 bytes written);
+//   GEARFLIP_FAULT_PWRITE_MODE=M  enospc (default), eio, zero (0 bytes written), or
+//                                 short (only the first bytes written);
 //                                 or a real fault of the program's own at that
 //                                 write: segv (a store to a page that forbids it),
 //                                 bus (a touch past the end of a mapped file),
 //                                 fpe (an integer division by zero), ill (an
 //                                 undefined instruction), abrt (abort(3)), stack
 //                                 (a recursion that runs out of stack)
+//   GEARFLIP_FAULT_PWRITE_BYTES=K with short: how many bytes are written, at most
+//                                 one less than asked for (default: half); with a
+//                                 fault of the program's own: the same number is
+//                                 written before it (default: none); the other
+//                                 modes ignore it
 //   GEARFLIP_FAULT_PREAD_AT=N     the Nth pread fails
-//   GEARFLIP_FAULT_PREAD_MODE=M   eio (default), or zero (0 bytes read: end of file)
+//   GEARFLIP_FAULT_PREAD_MODE=M   eio (default), zero (0 bytes read: end of file), or
+//                                 short (only the first bytes read)
+//   GEARFLIP_FAULT_PREAD_BYTES=K  with short: how many bytes are read, at most one
+//                                 less than the file has to give (default: half)
 //   GEARFLIP_FAULT_PAUSE_AFTER=N  once the Nth pwrite is made, write one line to
 //                                 the FIFO GEARFLIP_FAULT_PAUSE_REACHED and wait
 //                                 for one byte from the FIFO GEARFLIP_FAULT_PAUSE_GO,
@@ -32,7 +41,9 @@
 //   GEARFLIP_FAULT_LOG=PATH       one line per counted call: "pwrite OFFSET RESULT",
 //                                 "tcsetattr WHEN RESULT" (-errno for a failure; only
 //                                 with one of the tcsetattr switches), "interrupted 0 0" for a
-//                                 signal taken in the pause
+//                                 signal taken in the pause, "crash OFFSET RESULT"
+//                                 for a fault of the program's own, RESULT being
+//                                 that of the part written before it (0: none)
 //
 // Only the program itself (an executable named gearflip) acts on these: a
 // shell that starts it, or an editor it starts, counts and pauses nothing.
@@ -124,12 +135,44 @@
   close(fd);
 }
 
+// How many of `count` bytes a call moves when it stops part-way: the number
+// in the variable `name`, or half of them where it gives none. Always fewer
+// than `count`, or the call would not be short, and never 0, which is what
+// the zero mode is for. A single byte cannot be cut, and is moved whole.
+size_t PartOf(size_t count, const char* name) {
+  if (count < 2) return count;
+  const long asked = EnvNumber(name);
+  if (asked <= 0) return count / 2;
+  const size_t part = static_cast<size_t>(asked);
+  return part < count ? part : count - 1;
+}
+
+// The part is taken of what the file has to give, not of what was asked for,
+// so that a read that reaches past the end of the file is cut as well. The
+// bytes read beyond the part are spoiled: a program that overlooks the short
+// count must not find the right ones there by luck.
+ssize_t ShortPread(ReadFn real, int fd, void* buf, size_t count, off_t offset) {
+  const ssize_t whole = real(fd, buf, count, offset);
+  if (whole <= 0) return whole;
+  const size_t got = static_cast<size_t>(whole);
+  const size_t part = PartOf(got, "GEARFLIP_FAULT_PREAD_BYTES");
+  memset(static_cast<char*>(buf) + part, 0xA5, got - part);
+  return static_cast<ssize_t>(part);
+}
+
+// The first bytes do reach the file, the rest are never offered to it.
+ssize_t ShortPwrite(WriteFn real, int fd, const void* buf, size_t count, off_t offset) {
+  return real(fd, buf, PartOf(count, "GEARFLIP_FAULT_PWRITE_BYTES"), offset);
+}
+
 ssize_t FaultyPread(ReadFn real, int fd, void* buf, size_t count, off_t offset) {
   if (!IsGameFile(fd)) return real(fd, buf, count, offset);
   ++g_preads;
   ssize_t result;
   if (g_preads == EnvNumber("GEARFLIP_FAULT_PREAD_AT")) {
-    if (EnvIs("GEARFLIP_FAULT_PREAD_MODE", "zero")) {
+    if (EnvIs("GEARFLIP_FAULT_PREAD_MODE", "short")) {
+      result = ShortPread(real, fd, buf, count, offset);
+    } else if (EnvIs("GEARFLIP_FAULT_PREAD_MODE", "zero")) {
       result = 0;
     } else {
       errno = EIO;
@@ -224,10 +267,15 @@
   if (g_pwrites == EnvNumber("GEARFLIP_FAULT_PWRITE_AT")) {
     const char* mode = getenv("GEARFLIP_FAULT_PWRITE_MODE");
     if (IsCrashMode(mode)) {
-      Log("crash", offset, 0);
+      // Torn only where a size is given: otherwise nothing of it is written.
+      const bool torn = EnvNumber("GEARFLIP_FAULT_PWRITE_BYTES") > 0;
+      const ssize_t landed = torn ? ShortPwrite(real, fd, buf, count, offset) : 0;
+      Log("crash", offset, static_cast<long>(landed));
       Crash(mode);
     }
-    if (EnvIs("GEARFLIP_FAULT_PWRITE_MODE", "zero")) {
+    if (EnvIs("GEARFLIP_FAULT_PWRITE_MODE", "short")) {
+      result = ShortPwrite(real, fd, buf, count, offset);
+    } else if (EnvIs("GEARFLIP_FAULT_PWRITE_MODE", "zero")) {
       result = 0;  // a disk that is full takes nothing and says so only this way
     } else {
       errno = EnvIs("GEARFLIP_FAULT_PWRITE_MODE", "eio") ? EIO : ENOSPC;
